In the screen capture tests, a tool that never exits is read as one that ended with exit code 0. If it has already written its picture, a run can pass although the tool hangs, and the next case then meets the process that is still running. A tool that does not end in time should count as failed, say so in its error text, and be gone before the next case starts. The cases on the overlay should also not mistake the previous case's overlay, still on the screen, for their own. Cover the hanging tool with a test.

The problem starts in finish(). It calls test::waitUntil with 60'000 ms until tool.state() is NotRunning, but it throws the result away. What follows is written as if the process had ended: it reads tool.exitStatus() and tool.exitCode() and builds the Capture from them.

For a running QProcess those two values mean nothing yet. QProcess resets them to NormalExit and 0 when it starts a program, so the expression in finish() yields 0 for a tool that hangs. The value -1, which the code reserves for a tool that did not end normally, appears only after a crash.

Take a tool that writes shot.png and then never exits. Today finish() returns after 60 seconds with exit code 0 and a readable image, and a check for 0 is satisfied. If the tool hangs without writing a file, the exit code is still 0, but the image is an empty optional. The check after the delayed capture asserts only the exit code and then evaluates shot.image->pixelColor(900, 500), so there the test would dereference an empty optional instead of reporting a failure.

The second effect is on whatever runs next. The same QProcess member is used again, and QProcess::start() on a process that is already running only prints a warning and does nothing. The next case would therefore be judged by the old process, with its own arguments never used, and could wait another 60 seconds. One hang then looks like several unrelated failures.

I want finish() to keep the result of the wait. When the time is up, it kills the tool, waits for the process to be reaped, and reports -1. It also appends a line to the error text saying how long the tool was given. I keep the explicit condition on the wait instead of relying on the CrashExit that a kill produces, because a tool that happens to exit normally just after the deadline has still missed it. For the hanging tool above, the result becomes -1 with "still running after 60000 ms" as the last line of errors.

I could raise a test failure inside finish() itself, but then the behaviour could not be tested without expecting a failure. The checks on finish() in the code I touch compare the exit code with 0 or 1, so -1 already fails them. What they need is the reason, so the two exit code checks in the overlay cases should print shot.errors too. The delayed capture also needs an assertion that there is an image before it is used.

The overlay cases have a related weakness at the start of each round. overlayShown() only checks that the pixel at (900, 500) differs from codeFor(900, 500). Once a tool has exited, the X server removes its window, but the picture underneath has to be painted again by the test process, and that happens only when its event loop handles the expose event. finish() stops running the event loop as soon as the process has ended, so that repaint may still be pending.

In that state the pixel can still hold the dimmed colour, and overlayShown() returns true on its first look, before the new tool has drawn anything. The mouse and key actions would then go to whatever window is there. The cure is to wait, before each round, until the pixel equals codeFor(900, 500) again. That wait runs the event loop, so the repaint gets its chance, and from then on a differing pixel can only come from the new overlay. A fixed sleep would be slower and would still guarantee nothing. In the first round the picture is already there, so the wait costs almost nothing.

The test for the hang needs a tool that reliably does not end by itself. An interactive selection that nobody completes is exactly that: with "-i" the overlay stays up until it gets input. Waiting the full 60 seconds would be a waste, so the time limit should be a parameter of finish() with 60'000 as its default, which leaves the existing calls as they are. With 500 ms, the present logic would give 0 for this tool, while the new logic gives -1, the message "still running after 500 ms", and no image.

The same test should then show that the next run is its own. After the killed tool's overlay has gone, it starts "-R 100,50,300,200" and expects exit code 0 and a picture taken from QRect(100, 50, 300, 200). If the old process were still around, that second start would do nothing and the check would fail. I move the pointer to (300, 400) first, as the overlay cases do, so that the overlay appears under the same conditions.

@@ -123,11 +123,20 @@
             tool.closeWriteChannel();
         }
     }
-    Capture finish()
-    {
-        test::waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 60'000);
-        Capture capture{tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                        QString::fromUtf8(tool.readAllStandardError()).trimmed(),
+    // Waits for the tool to end. One still running after `timeoutMs` is killed, so the next
+    // start() gets a process of its own, and has failed: its exit code is -1, as after a crash.
+    Capture finish(int timeoutMs = 60'000)
+    {
+        const bool ended = test::waitUntil([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!ended) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        QString errors = QString::fromUtf8(tool.readAllStandardError());
+        if (!ended)
+            errors += QStringLiteral("\nstill running after %1 ms").arg(timeoutMs);
+        Capture capture{ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+                        errors.trimmed(),
                         QFile::exists(output()) ? readImageFile(output()) : std::nullopt,
                         QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
         QFile::remove(output());
@@ -137,6 +146,12 @@
     static bool overlayShown()
     {
         return test::waitUntil([] { return screenPixel(900, 500) != codeFor(900, 500); }, 10'000);
+    }
+    // Waits until the overlay of a tool that has ended is off the screen and the picture is drawn
+    // again, so that overlayShown() cannot take what is left of it for the next one.
+    static bool overlayGone()
+    {
+        return test::waitUntil([] { return screenPixel(900, 500) == codeFor(900, 500); });
     }
     QString output() const { return dir.filePath(QStringLiteral("shot.png")); }
 
@@ -253,7 +268,29 @@
     picture.repaint();
     const Capture shot = finish();
     ASSERT_EQ(shot.exitCode, 0) << shot.errors.toStdString();
+    ASSERT_TRUE(shot.image) << shot.errors.toStdString();
     EXPECT_EQ(shot.image->pixelColor(900, 500), QColor(0, 200, 100));
+}
+
+// A tool that does not end in time has failed, whatever QProcess says of its exit code while it
+// runs, and it is gone: the next request is answered by a tool of its own. A selection that
+// nobody makes stands in for the hang.
+TEST_F(CaptureTool, AToolThatDoesNotEndHasFailedAndLeavesTheNextOneAlone)
+{
+    xdotool("mousemove 300 400");
+    start("-i");
+    ASSERT_TRUE(overlayShown());
+    const Capture stuck = finish(500);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_TRUE(stuck.errors.endsWith(QLatin1String("still running after 500 ms"))) << stuck.errors.toStdString();
+    EXPECT_FALSE(stuck.image);
+    ASSERT_TRUE(overlayGone());
+
+    start("-R 100,50,300,200");
+    const Capture shot = finish();
+    EXPECT_EQ(shot.exitCode, 0) << shot.errors.toStdString();
+    ASSERT_TRUE(shot.image) << shot.errors.toStdString();
+    EXPECT_EQ(source(*shot.image), QRect(100, 50, 300, 200));
 }
 
 // On the overlay: a dragged selection is fine-tuned with the keys and taken with Enter (arrows
@@ -298,6 +335,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(overlayGone()) << "the overlay of the case before";
         xdotool("mousemove 300 400");
         start(c.arguments, QString::fromLatin1(c.scales), c.standby);
         ASSERT_TRUE(overlayShown());
@@ -311,11 +349,11 @@
         xdotool(c.actions);
         const Capture shot = finish();
         if (c.taken.isEmpty()) {
-            EXPECT_EQ(shot.exitCode, 1);
+            EXPECT_EQ(shot.exitCode, 1) << shot.errors.toStdString();
             EXPECT_FALSE(shot.image);
             continue;
         }
-        EXPECT_EQ(shot.exitCode, 0);
+        EXPECT_EQ(shot.exitCode, 0) << shot.errors.toStdString();
         ASSERT_TRUE(shot.image) << shot.errors.toStdString();
         EXPECT_EQ(source(*shot.image), c.taken);
         if (c.region) {
